The interlaced path of the GIF LZW tests is checked only on 8-bit pictures that are one pixel wide. In such pictures a row number and a pixel offset are the same value, so an encoder that mixes them up still passes. The helper that also checks the terminator and the trailing bytes cannot request interlacing at all. Interlaced pictures with wider rows, with one and four bits per pixel, and with enough data to clear the code table should be checked as strictly as straight ones. The existing checks must stay as they are.

GIF interlacing changes the order in which rows reach the LZW coder and leaves the coding itself alone. A test of it therefore has two questions to answer: do the rows arrive in the order of the four passes, and does the rest of the stream stay as sound as for a straight picture? The present tests answer the first question only in a narrow case and hardly touch the second.

The narrow case is `InterlacedFeedsTheFourPasses`. It calls `Encode(1, height, rows, 8, true)`, so each row is a single pixel holding its own row number. That makes the expected orders easy to write by hand, but it also hides a whole class of mistakes. With a width of 1, row y starts at offset y, so an encoder that forgets to multiply by the width produces exactly the right answer.

A picture 3 pixels wide and 5 rows high shows the difference. Let the index be the row number in the high four bits and the column in the low four. The correct stream starts with 0x00, 0x01, 0x02 and continues with row 4, which is 0x40, 0x41, 0x42. An encoder that takes the row number as its offset reads from position 4 instead and delivers 0x11, 0x12, 0x20. The one-pixel test accepts both encoders, whereas a three-pixel test accepts only the correct one.

The second question is open because `EncodeAndDecode` has no way to ask for interlacing. It passes width, height, indexes and `bitsPerPixel` to `Encode`, whose `interlaced` parameter then falls back to false. The terminator check and the check that no byte follows it live in `EncodeAndDecode`, so interlaced data never goes through them. The round-trip cases use the same helper and have the same limit.

I give `EncodeAndDecode` a trailing `interlaced` parameter that defaults to false, just as `Encode` already has one. Calls that leave it out keep their meaning. `RoundTrip` gets a matching last member with a default of false, so the existing aggregate initialisers still compile and still describe straight pictures.

For the comparison I need the expected order. The decoder reports indexes in stream order, so an interlaced picture comes back with its rows permuted. I could undo the permutation on the decoded side or apply it to the input. I prefer to apply it to the input, because the result can then also be encoded as a straight picture and compared byte for byte. `InPassOrder` does this with four pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2.

A helper that computes expected values can be wrong in the same way as the code under test. I guard against that by checking `InPassOrder` against the handwritten orders already in `InterlacedFeedsTheFourPasses`. That still leaves the width, since those rows are one pixel wide. The 3 by 5 picture above therefore gets its own test with all fifteen expected values written out, and it does not use the helper.

The parameterised test then needs little. It passes `c.interlaced` on and compares with either the reordered or the plain indexes. The size check stays against `indexes`, because reordering changes no count. The checks on the code size, on the sub-blocks and on the table additions apply to interlaced cases without any change, and that is the main gain of extending this test instead of writing a parallel one.

I choose five interlaced cases. Noise at 8 bits, a picture of few colours, one at 1 bit and one at 4 bits mirror straight cases in their sizes and seeds, so a failure in only one of the two points at the row order. The fifth is a single row of 500 pixels, where three of the four passes are empty and the order must equal the input.

Byte equality gives a stronger check at low cost. If interlacing only permutes rows, then encoding a picture with interlacing must give the same bytes as encoding its reordered rows without it. I run this for heights 1 to 17, for widths 1, 2, 7 and 300, and for 1, 4 and 8 bits per pixel. These heights include those where the later passes are empty: a height of 1 has only the first pass, and the pass that starts at row 4 needs at least five rows. They also include every remainder modulo 8.

Equality alone would not notice an encoder that restarts its string at each row in both modes, so I also pin one exact code sequence. A picture of 4 by 7 pixels, all with index 1, has 28 pixels, which is 1 + 2 + 3 + 4 + 5 + 6 + 7. A run adds one code per emitted code, so the stream must be 256, 1, 258 through 263, and 257. With seven rows all four passes hold at least one row, so the run crosses both row ends and pass changes. A coder that stopped at the end of a row would emit more codes than that.

The last situation is a clear while rows are still being fed out of order. I take 20000 noise pixels as a picture of 200 by 100 and hand the trace to `ExpectGrowthToTwelveBitsThenClear`, which checks the first table's growth and the codes around the second clear. The first pass has 13 rows, or 2600 pixels. The table takes 3838 additions, each costing at least one pixel, so the second clear comes after the encoder has already changed passes. Losing the row position there would show in the decoded indexes, which I compare in full.

I leave out an interlaced picture without pixels. What the encoder should do there is probably the same as for a straight one, but that is a separate matter from row order and widths. I also do not assert that interlaced and straight streams differ, because equal rows can make them coincide and such a check would depend on the noise.

The large comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the round trip already does, so that a failure does not print any of the values. The small handwritten cases use `EXPECT_EQ`, where the printed vectors are short enough to show which row went astray. The comment at the top of the file should also mention pass order, because a reader will otherwise wonder why the decoded indexes are not compared with the input directly.

@@ -3,8 +3,9 @@
  * independent DecodeLzw. Encode collects the encoder's bytes in memory; EncodeAndDecode also
  * returns a trace of codes, code widths, sub-block sizes and table growth. Most tests therefore
  * examine not only the decoded indexes but also how the stream was built: when codes widen, when
- * the table is cleared and how data is cut into sub-blocks. Inputs are fixed patterns or seeded
- * noise, so each run sees the same data.
+ * the table is cleared and how data is cut into sub-blocks. Interlaced pictures come back with
+ * their rows in pass order, which InPassOrder reproduces for the comparison. Inputs are fixed
+ * patterns or seeded noise, so each run sees the same data.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // The checks here are non-fatal, so the trace is returned and the caller's own checks still run
 // after a failure.
 LzwTrace EncodeAndDecode(int width, int height, const std::vector<std::uint8_t>& indexes,
-                         int bitsPerPixel = 8) {
-    const std::vector<std::uint8_t> data = Encode(width, height, indexes, bitsPerPixel);
+                         int bitsPerPixel = 8, bool interlaced = false) {
+    const std::vector<std::uint8_t> data = Encode(width, height, indexes, bitsPerPixel, interlaced);
     LzwTrace trace = DecodeLzw(data.data(), data.size());
     EXPECT_TRUE(trace.Terminated);
     EXPECT_EQ(trace.BytesUsed, data.size()) << "nothing after the terminator";
@@ -52,6 +53,27 @@
     return values;
 }
 
+// The indexes with whole rows moved into the order in which an interlaced GIF stores them. Passes
+// that start below the last row are empty.
+std::vector<std::uint8_t> InPassOrder(int width, int height,
+                                      const std::vector<std::uint8_t>& indexes) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(indexes.size());
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            const std::uint8_t* row = indexes.data() + static_cast<std::size_t>(y) * rowSize;
+            ordered.insert(ordered.end(), row, row + rowSize);
+        }
+    }
+    return ordered;
+}
+
 TEST(GifLzwEncode, OnePixelIsClearPixelEndAtNineBits) {
     // Codes 256, 5 and 257 of nine bits each are packed from the lowest bit up: 0x100 + (5 << 9) +
     // (257 << 18) = 0x4040B00, stored as 00 0B 04 04. Around them stand the code size 8, the
@@ -74,6 +96,8 @@
     int height;
     int bitsPerPixel;
     std::function<std::vector<std::uint8_t>(std::size_t)> pixels;
+    // Last and with a default, so that straight pictures need not name it.
+    bool interlaced = false;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
@@ -84,11 +108,15 @@
     const RoundTrip& c = GetParam();
     const std::vector<std::uint8_t> indexes =
         c.pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-    const LzwTrace trace = EncodeAndDecode(c.width, c.height, indexes, c.bitsPerPixel);
+    const LzwTrace trace =
+        EncodeAndDecode(c.width, c.height, indexes, c.bitsPerPixel, c.interlaced);
     // GIF allows no LZW code size below 2, so one-bit pictures are coded with size 2.
     EXPECT_EQ(trace.CodeSize, c.bitsPerPixel == 1 ? 2 : c.bitsPerPixel);
     ASSERT_EQ(trace.Indexes.size(), indexes.size());
-    EXPECT_TRUE(trace.Indexes == indexes);
+    // DecodeLzw returns the indexes in stream order and does not de-interlace.
+    const std::vector<std::uint8_t> expected =
+        c.interlaced ? InPassOrder(c.width, c.height, indexes) : indexes;
+    EXPECT_TRUE(trace.Indexes == expected);
     // Only the last sub-block may be shorter, hence the loop stops one before the end.
     for (std::size_t i = 0; i + 1 < trace.SubBlockSizes.size(); ++i) {
         ASSERT_EQ(trace.SubBlockSizes[i], 254u) << "sub-block " << i;
@@ -117,7 +145,17 @@
                                     return v;
                                 }},
                       RoundTrip{"OneBit", 123, 45, 1, [](std::size_t n) { return Noise(n, 2, 4); }},
-                      RoundTrip{"FourBits", 200, 100, 4, [](std::size_t n) { return Noise(n, 16, 5); }}),
+                      RoundTrip{"FourBits", 200, 100, 4, [](std::size_t n) { return Noise(n, 16, 5); }},
+                      RoundTrip{"InterlacedNoise256", 97, 61, 8,
+                                [](std::size_t n) { return Noise(n, 256, 1); }, true},
+                      RoundTrip{"InterlacedFewColours", 300, 200, 8,
+                                [](std::size_t n) { return Noise(n, 3, 2); }, true},
+                      RoundTrip{"InterlacedOneBit", 123, 45, 1,
+                                [](std::size_t n) { return Noise(n, 2, 4); }, true},
+                      RoundTrip{"InterlacedFourBits", 200, 100, 4,
+                                [](std::size_t n) { return Noise(n, 16, 5); }, true},
+                      RoundTrip{"InterlacedOneRow", 500, 1, 8,
+                                [](std::size_t n) { return Noise(n, 256, 6); }, true}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return param.param.name; });
 
 // Width of every code between the first and the second clear, and the codes around the second.
@@ -225,6 +263,8 @@
         for (int y = 0; y < height; ++y) {
             rows[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(y);
         }
+        // The other interlaced tests rely on the helper, so it is held to the same lists.
+        EXPECT_EQ(InPassOrder(1, height, rows), order) << height << " rows";
         const std::vector<std::uint8_t> data = Encode(1, height, rows, 8, true);
         EXPECT_EQ(DecodeLzw(data.data(), data.size()).Indexes, order) << height << " rows";
         const std::vector<std::uint8_t> straight = Encode(1, height, rows, 8, false);
@@ -232,5 +272,58 @@
     }
 }
 
+TEST(GifLzwEncode, InterlacedKeepsEachRowWhole) {
+    // The high digit is the row and the low digit the column. With more than one pixel per row, a
+    // row number taken for a pixel offset shows at once.
+    const std::vector<std::uint8_t> indexes{0x00, 0x01, 0x02,   //
+                                            0x10, 0x11, 0x12,   //
+                                            0x20, 0x21, 0x22,   //
+                                            0x30, 0x31, 0x32,   //
+                                            0x40, 0x41, 0x42};
+    const std::vector<std::uint8_t> expected{0x00, 0x01, 0x02,  //
+                                             0x40, 0x41, 0x42,  //
+                                             0x20, 0x21, 0x22,  //
+                                             0x10, 0x11, 0x12,  //
+                                             0x30, 0x31, 0x32};
+    EXPECT_EQ(EncodeAndDecode(3, 5, indexes, 8, true).Indexes, expected);
+}
+
+TEST(GifLzwEncode, InterlacedStreamIsTheStraightStreamOfTheReorderedRows) {
+    // Interlacing changes only the order of the rows, so the bytes must match exactly. Heights 1
+    // to 17 include those with empty passes and every remainder modulo 8.
+    for (const int bitsPerPixel : {1, 4, 8}) {
+        for (const int width : {1, 2, 7, 300}) {
+            for (int height = 1; height <= 17; ++height) {
+                const std::size_t count =
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+                const std::vector<std::uint8_t> indexes = Noise(count, 1 << bitsPerPixel, 11);
+                const std::vector<std::uint8_t> ordered = InPassOrder(width, height, indexes);
+                EXPECT_TRUE(Encode(width, height, indexes, bitsPerPixel, true) ==
+                            Encode(width, height, ordered, bitsPerPixel, false))
+                    << width << " x " << height << " at " << bitsPerPixel << " bits";
+            }
+        }
+    }
+}
+
+TEST(GifLzwEncode, AnInterlacedRunGoesOnAcrossRowsAndPasses) {
+    // 28 pixels are 1 + 2 + ... + 7, so seven codes hold the whole run if no string is cut at the
+    // end of a row or pass. Seven rows put at least one row into each pass.
+    const std::vector<std::uint8_t> indexes(4 * 7, 1);
+    const LzwTrace trace = EncodeAndDecode(4, 7, indexes, 8, true);
+    EXPECT_EQ(trace.Codes, (std::vector<int>{256, 1, 258, 259, 260, 261, 262, 263, 257}));
+    EXPECT_EQ(trace.Indexes, indexes);
+}
+
+TEST(GifLzwEncode, InterlacedNoiseKeepsItsPlaceThroughClears) {
+    // The first pass has 13 rows of 200 pixels. Each of the 3838 additions takes at least one
+    // pixel, so the first full table comes after those 2600 pixels, in a later pass.
+    const std::vector<std::uint8_t> indexes = Noise(20000, 256, 9);
+    const LzwTrace trace = EncodeAndDecode(200, 100, indexes, 8, true);
+    ExpectGrowthToTwelveBitsThenClear(trace);
+    EXPECT_GE(trace.TableAdds.size(), 3u);
+    EXPECT_TRUE(trace.Indexes == InPassOrder(200, 100, indexes));
+}
+
 }  // namespace
 }  // namespace quoralt
